A status value padded with trailing spaces, as fixed-width database columns deliver it, is rejected as not a number, so a printed detail stored as "3 " shows as エラー. Padded detail, order and server status values should read like unpadded ones. Leading spaces and other malformed text should stay rejected.

wholeNumber gives the whole of its input to std::from_chars and returns a value only if parsing stops exactly at the end of the text. For "3 " the parse succeeds with 3 but stops before the space, so the comparison of end with the end of the text fails and the result is nullopt. DetailStatusIndex is documented to return the error index for text that is not a number, so a correctly printed detail reads as エラー and gets the "×" mark in the history lists. Padding of this kind is what a fixed-width character column produces. I do not know that the current database has such columns, but the parser works on raw column text, so it is the right place to allow for them.

I handle this inside wholeNumber and not in the callers. HistoryReading.cpp passes the header's OrderStatus and ServerStatus as well as the detail statuses, and trimming at each call would be easy to forget. The other readers of status codes in this module probably all go through wholeNumber too, including the check that leaves out cancelled details, so "8 " should then count as cancelled instead of as an error.

I remove only the space character, and only on the right. A leading space is not padding from such a column, and accepting it would loosen the strict parse for no known need. With the new lines "3 " gives 3 and "-1  " gives -1, while "12a", " 3" and "+3" still give nullopt. Text made only of spaces needs care: find_last_not_of returns npos, and adding 1 wraps to 0, so the view becomes empty and the existing empty check rejects it, just as it rejects "".

A test should pin that DetailStatusText("3 ") is 出図済み and DetailStatusText("12  ") is 受領済み, and that " 3", "3 x" and "  " remain エラー. A header case with a padded OrderStatus is also worth adding, because an unparsable one probably falls back to the details today.

@@ -1,6 +1,7 @@
 /*
  * Turns t_detail.Status codes and header states into DIzizStatus status text, and that text into
- * list marks. wholeNumber parses the raw column text strictly, and indexOfDetailCode maps a code
+ * list marks. wholeNumber parses the raw column text strictly, apart from spaces that pad its
+ * right end, which withoutPadding cuts off first, and indexOfDetailCode maps a code
  * to one of the six indexes. indexFromDetails folds several detail indexes into one header index,
  * worst case first. The public functions hand the resulting index, or the header's own OrderStatus
  * and ServerStatus, to DIzizStatus for the text.
@@ -23,12 +24,21 @@
 
 constexpr int kOrderStatusUnset = -1;
 
+// A fixed-width column fills its text up with spaces on the right. Only those are cut off.
+std::string_view withoutPadding(std::string_view text) {
+    // For text without any other character find_last_not_of gives npos, and npos + 1 is 0, so the
+    // result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::optional<int> wholeNumber(std::string_view text) {
+    const std::string_view number = withoutPadding(text);
+    const char* const last = number.data() + number.size();
     int value = 0;
     // from_chars accepts a leading minus but no plus sign or spaces, and reports overflow as an
-    // error. So "12" gives 12, while "12a", " 3", "+3" and "" give nullopt.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // error. So "12" and "12  " give 12, while "12a", " 3", "+3", "" and "  " give nullopt.
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (number.empty() || error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
